Layout documents can only name controls in their bare form, so some common setups must be spelled out on each element. A list the user moves through by keyboard needs `keys="true"`, and one whose rows open with Enter needs `enteropens="true"` as well. A label showing the user's own words must be marked literal before its text is set, or the text gets converted. Please provide the built-in element names `UIKeyList`, `UIOpenList` and `UILiteralLabel`, which arrive configured that way. Existing element names must keep producing what they produce today.

The built-in registrations map each element name to a factory, and nearly all of them go through `Make<T>`, which does nothing but `return new T()`. A document that names `UIScrollVertView` or `UILabel` therefore gets the class with its constructor defaults, and whatever else it needs has to come from attributes on the element. That is fine for one-off settings, but three setups have a meaning of their own and deserve a name.

Two of them concern the scrolling list. By its documented behaviour, `UIScrollVertView` takes the keyboard focus and keeps a selected row only with `keys="true"`, and Enter raises `itemactivate` only when `enteropens="true"` is set too. The second setting is meaningful only together with the first, so a document that writes `enteropens` alone should get a list that never opens anything from the keyboard. A name that stands for the pair removes that trap.

The third is a label for the user's own text, such as a note or a name. `UIControl::SetText` converts text to the display script unless the control is already marked literal. If a document gives the text before the `literal` attribute, and attributes are applied in document order, which I still have to check, the conversion has probably happened by the time the mark arrives. Marking the label inside its factory settles this, because the factory finishes before any attribute of the element is applied.

I add three small factories beside `Make`. `MakeKeyList` builds a `UIScrollVertView` and sets `keys`. `MakeOpenList` starts from `MakeKeyList` and sets `enteropens`, so the dependency between the two settings is stated once. `MakeLiteralLabel` builds a `UILabel` and calls `SetLiteralText(true)`. For the list I go through `SetAttribute` because the list's keyboard settings have no public setters, and this takes the same path a document takes. For the label a typed setter exists, so I use it and do not have to rely on how the attribute's value is parsed.

Subclasses such as a dedicated key list would also work, but they would need new headers and would report a new `ClassName` for what is only a configuration. A general scheme that parses settings out of the element name is far more than three cases justify. `ControlFactory` is a plain function pointer and cannot carry captured settings, so one named function per setup is the direct fit. The file already does this with `MakePlainControl`, which serves two names.

Take an element named `UIKeyList`. Today that name is not among the built-ins, so unless some other module registers it, `Create` returns null for it. With the new registration it returns a `UIScrollVertView` that has received `keys="true"`, and `TakesKeys()` should be true before the element's attributes are read. Similarly, `UILiteralLabel` goes from null to a `UILabel` whose `FlagsB()` contains `kFlagLiteralText`. An element named `UILabel` still goes through `Make<UILabel>` and starts without that mark.

The element's own attributes still come after the factory, so a document can add an `id` or a size as usual, and it can probably also switch a preset off with `keys="false"`. The creation hook runs after the factory as well, so it receives a control that is already configured. Every control keeps the single reference that a factory is expected to hand over, since the new functions neither add nor release one. `ClassName` remains that of the underlying class, so code that tests for `UIScrollVertView` by class name treats the two list forms like any other list.

The comment at the top of the file and the one that tells `UIScrollView` apart from the scrolling list both need a few more words, because the latter points to a single name for the list with keys. A test should create each new name and check its `ClassName`. It should check `TakesKeys()` on both list forms and its absence on a plain `UIScrollVertView`, and that Enter on a selected row raises `itemactivate` for `UIOpenList` but not for `UIKeyList`. For the label, it should check that the literal flag is present before any text is set.

@@ -2,7 +2,8 @@
  * Maps layout element names to functions that build a control of the matching class.
  * RegisterBuiltinFactories fills the map with the built-in controls; Create then builds a new
  * control for each element read by name. Several names can share one factory, so a document
- * element name need not match the class it produces.
+ * element name need not match the class it produces. A few names build a built-in class with some
+ * of its settings already made; the element's own attributes are applied after these.
  */
 #include "ui/core/FactoryRegistry.h"
 
@@ -49,6 +50,30 @@
 UIControl* Make() {
   return new T();
 }
+
+// "UIKeyList": the scrolling list with the keyboard on, so that it takes the focus and keeps a
+// selected row. Enter is still left to the dialog.
+UIControl* MakeKeyList() {
+  UIControl* list = new UIScrollVertView();
+  list->SetAttribute("keys", "true");
+  return list;
+}
+
+// "UIOpenList": a key list whose selected row is opened by Enter ("itemactivate"). The list
+// heeds "enteropens" only together with "keys", hence the start from MakeKeyList.
+UIControl* MakeOpenList() {
+  UIControl* list = MakeKeyList();
+  list->SetAttribute("enteropens", "true");
+  return list;
+}
+
+// "UILiteralLabel": a label for the user's own words. It is marked before any attribute is
+// applied, so its text is never converted, wherever "text" stands in the element.
+UIControl* MakeLiteralLabel() {
+  UIControl* label = new UILabel();
+  label->SetLiteralText(true);
+  return label;
+}
 }  // namespace
 
 void RegisterBuiltinFactories() {
@@ -68,10 +93,13 @@
   registry.Register("UINativeEdit", &Make<UIEditCtrl>);
   registry.Register("UIButton", &Make<UIButton>);
   registry.Register("UILabel", &Make<UILabel>);
+  // A plain UILabel shows its text in the display script; this one shows it as written.
+  registry.Register("UILiteralLabel", &MakeLiteralLabel);
   registry.Register("UILink", &Make<UILink>);
   registry.Register("UIGif", &Make<UIGif>);
   // "UIScrollView" is the plain container with no bar; the scrolling list with a bar, rows and
-  // keys is "UIScrollVertView", registered further down.
+  // keys is "UIScrollVertView", registered further down together with the names that build it
+  // with its keys already on.
   registry.Register("UIScrollView", &Make<UIScrollView>);
   registry.Register("UICheckBox", &Make<UICheckBox>);
   registry.Register("UIRadioBox", &Make<UIRadioBox>);
@@ -80,6 +108,10 @@
   registry.Register("UIImage", &Make<UIImage>);
   registry.Register("UISlider", &Make<UISlider>);
   registry.Register("UIScrollVertView", &Make<UIScrollVertView>);
+  // The same list class with its keyboard settings made: "UIKeyList" selects rows by key,
+  // "UIOpenList" also opens the selected row on Enter.
+  registry.Register("UIKeyList", &MakeKeyList);
+  registry.Register("UIOpenList", &MakeOpenList);
   registry.Register("UICaption", &Make<UICaption>);
   registry.Register("UIComboBox", &Make<UIComboBox>);
 }
